The tests that follow one message of each class through the whole Port Information machine do so on the CIST record only. The same goes for a message read right after an update, and for one that is pending when received information runs out. An error confined to an MSTI record could pass all of these tests. Please check the same paths and traces for instance 1 as well. Also cover both records having a message pending at once, and pin the CIST's full trace while instance 1 has root protection. No existing check may be lost.

The tests under "The machine: messages" take five kinds of message, superior, repeated, inferior designated, inferior root or alternate, and other, and follow each one from RECEIVE back to CURRENT. In every one of them the message is put on `cist` and the run is made on `cist`. The two neighbouring cases, a message read in the same call as an update and a message pending when `rcvdInfoWhile` is already 0, do the same.

That matters because `mstpPortInformationFSM` takes any `tMstpXstPort`, and the daemon drives it for every instance port, not only for the CIST. The records header even has helpers such as `mstpNewInfoXst` that branch on whether the record belongs to the CIST. If a wrong branch affected only an MSTI, so that a repeated message was treated as superior there, these seven tests would stay green.

Take a superior message as an example. Under the present lines, `SuperiorInformationIsRecorded` calls `superior(cist)` and expects seven lines: `BANNER`, `RECEIVE`, `TO_RECEIVE`, the classification line, the jump to SUPERIOR_DESIGNATED, "UCT" and `TO_CURRENT`. The same message on `msti` is never tried in that test. Under the new lines it is tried second, and the seven expected lines differ only in the first one, which is `MSTI_BANNER`.

The second example is the combined pass. With `updtInfo` at 1 and a superior message pending, the expected trace has eleven lines: the banner, four for the update (`UPDATE`, `TO_UPDATE`, "UCT", `TO_CURRENT`) and six for the message. Today that is pinned for the CIST. Afterwards the same eleven lines are pinned for instance 1, again with only the banner changed.

The simplest way to get there would be to copy each test and replace `cist` with `msti`. I do not want that, because the expected path is already spelled out in full seven times, and the copies would make it fourteen. The parts that vary are the class of the message and the state that takes it, and those would be hard to spot among the repeated lines.

So I add one helper to the fixture, `expectRead`, which takes the record, the name of the class and the name of the state. It builds the whole expected trace, compares it with what `run` returns, and then checks that the record is back in `CURRENT` and that `rcvdMsg` is 0. The comparison is for equality of the complete vector, so an extra or missing line fails just as it does with `ElementsAre`.

The update case needs lines between the banner and the message, so the helper has a last argument, `before`, that is empty by default. Only the combined pass uses it, with the four lines of the update. I prefer this to a second helper, because the order of update first and message second then stays visible in the test that is about that order.

A value-parameterised suite would be the other obvious choice. It suits cases that differ only in data, but these tests each have a check of their own: the recorded vector, the kept roles, the dispute, the agreement. Fitting those into a table would need callbacks and would lose the test names, which state the behaviour. A loop over `{cist, msti}` inside each test keeps both.

No existing check may get weaker in the move. `rcvdMsg` being 0 was checked only for other information in the messages section, and the state only in some of the tests. The helper now checks both in all of them. The vector comparison after a superior message, `expectRolesKept` after a repeated one, and `infoIs` staying `MSTP_RECEIVED` when the timer had run out move into the loops, so they hold for both records.

Two effects stay checks of the CIST alone: `disputed` after an inferior designated message and `agreed` after a root port's message. The standard's procedures for recording a dispute or an agreement probably have different conditions for an MSTI, so I would have to check the implementation before stating a value there. The path through the states does not depend on that, and it is what this change is about. The tests therefore send the learning or agreement flag to both records, but look at `cist->disputed` and `cist->agreed` after the loop.

Sharing one fixture between two runs raises the question of whether the first run disturbs the second. `rcvdMsg`, `infoIs`, `updtInfo`, `rcvdInfoWhile` and the vectors are fields of each `tMstpXstPort`, so the CIST's run should leave those of instance 1 alone. What the two records share sits in `tMstpPort`, such as `bpduType` and `infoInternal`, and both messages are prepared in the same way, so the second run starts from equivalent conditions.

That independence deserves a test of its own, because the loops only put one message in place at a time. I make a superior message pending on `cist` and an inferior designated one on `msti`. The run on the CIST must read the superior message and leave `msti->rcvdMsg` at 1 with its vector untouched. The run on instance 1 must then read the inferior message, and the vector that the CIST recorded must still be there. Using two different classes means that reading the wrong record's message would show in the trace.

The root protection case for the CIST also benefits. `OtherInstancesTakeSuperiorInformation` calls the machine directly and only compares the vectors afterwards, so an unwanted report in the trace would go unnoticed. With `expectRead` it requires the complete normal path for `cist`, which leaves no room for the refusal text, and the vector comparison stays.

One neighbouring test stays as it is: `InformationThatIsTooOldWhenItArrivesIsAgedInTheNextPass`. It depends on the message age in `msgTimes`, and for an MSTI the age is probably judged by other times, so looping over both records there could assert something the machine does not promise. Its trace also ends in AGED rather than in `CURRENT`, so the helper would not fit it in any case.

@@ -113,6 +113,22 @@
         return traced(MSTP_DEBUG_MACHINE, [&] { mstpPortInformationFSM(xstPort); });
     }
 
+    // Runs the machine on the CIST or instance 1 record, at rest in CURRENT with a message pending.
+    // The whole trace must be the record's banner, the lines of before, and the path of one message
+    // that is classified as info and taken by the state entered. Afterwards the message is used up
+    // and the record is back in CURRENT.
+    void expectRead(tMstpXstPort* xstPort, const std::string& info, const std::string& entered,
+                    const std::vector<std::string>& before = {}) {
+        std::vector<std::string> expected = {xstPort == cist ? BANNER : MSTI_BANNER};
+        expected.insert(expected.end(), before.begin(), before.end());
+        expected.insert(expected.end(), {RECEIVE, TO_RECEIVE, "rcvdInfo == " + info,
+                                         "jump to " + entered, "UCT", TO_CURRENT});
+
+        EXPECT_EQ(run(xstPort), expected);
+        EXPECT_EQ(state(xstPort), CURRENT);
+        EXPECT_EQ(xstPort->rcvdMsg, 0);
+    }
+
     static bool sameVector(const tMstpPriorityVector& a, const tMstpPriorityVector& b) {
         // Compares the first MSTP_VECTOR_SIZE bytes for equality, not for priority order.
         return memcmp(&a, &b, MSTP_VECTOR_SIZE) == 0;
@@ -751,15 +767,16 @@
 }
 
 TEST_F(PortInformation, AMessageIsReadInTheSamePassAsTheUpdate) {
-    superior(cist);
-    cist->updtInfo = 1;
-    // UPDATE copies designatedPriority into portPriority. Keeping the two equal means the message,
-    // built one below portPriority, is still superior after the update.
-    cist->designatedPriority = cist->portPriority;
-
-    EXPECT_THAT(run(cist), ElementsAre(BANNER, UPDATE, TO_UPDATE, "UCT", TO_CURRENT, RECEIVE,
-                                       TO_RECEIVE, "rcvdInfo == SuperiorDesignatedInfo",
-                                       "jump to SUPERIOR_DESIGNATED", "UCT", TO_CURRENT));
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        superior(xstPort);
+        xstPort->updtInfo = 1;
+        // UPDATE copies designatedPriority into portPriority. Keeping the two equal means the
+        // message, built one below portPriority, is still superior after the update.
+        xstPort->designatedPriority = xstPort->portPriority;
+
+        expectRead(xstPort, "SuperiorDesignatedInfo", "SUPERIOR_DESIGNATED",
+                   {UPDATE, TO_UPDATE, "UCT", TO_CURRENT});
+    }
 }
 
 TEST_F(PortInformation, InformationThatIsNoLongerRepeatedIsAged) {
@@ -800,14 +817,13 @@
 TEST_F(PortInformation, InformationThatRunsOutWhileAMessageIsPendingIsNotAged) {
     // The message is read first, and REPEATED_DESIGNATED reloads rcvdInfoWhile, so the information
     // is not aged in this run.
-    repeated(cist);
-    cist->rcvdInfoWhile = 0;
-
-    EXPECT_THAT(run(cist),
-                ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == RepeatedDesignatedInfo",
-                            "jump to REPEATED_DESIGNATED", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
-    EXPECT_EQ(cist->infoIs, MSTP_RECEIVED);
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        repeated(xstPort);
+        xstPort->rcvdInfoWhile = 0;
+
+        expectRead(xstPort, "RepeatedDesignatedInfo", "REPEATED_DESIGNATED");
+        EXPECT_EQ(xstPort->infoIs, MSTP_RECEIVED);
+    }
 }
 
 TEST_F(PortInformation, InformationThatIsTooOldWhenItArrivesIsAgedInTheNextPass) {
@@ -834,56 +850,47 @@
 }
 
 TEST_F(PortInformation, SuperiorInformationIsRecorded) {
-    superior(cist);
-
-    EXPECT_THAT(run(cist),
-                ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == SuperiorDesignatedInfo",
-                            "jump to SUPERIOR_DESIGNATED", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
-    EXPECT_TRUE(sameVector(cist->portPriority, cist->msgPriority));
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        superior(xstPort);
+        expectRead(xstPort, "SuperiorDesignatedInfo", "SUPERIOR_DESIGNATED");
+        EXPECT_TRUE(sameVector(xstPort->portPriority, xstPort->msgPriority));
+    }
 }
 
 TEST_F(PortInformation, RepeatedInformationIsKept) {
-    repeated(cist);
-
-    EXPECT_THAT(run(cist),
-                ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == RepeatedDesignatedInfo",
-                            "jump to REPEATED_DESIGNATED", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
-    expectRolesKept(cist);
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        repeated(xstPort);
+        expectRead(xstPort, "RepeatedDesignatedInfo", "REPEATED_DESIGNATED");
+        expectRolesKept(xstPort);
+    }
 }
 
 TEST_F(PortInformation, InferiorDesignatedInformationIsDisputed) {
-    // A worse designated message goes through RECEIVE and INFERIOR_DESIGNATED back to CURRENT and
-    // leaves the record disputed.
-    message(cist, MSTP_FLAG_ROLE_DESIGNATED | MSTP_FLAG_LEARNING, 1);
-
-    EXPECT_THAT(run(cist),
-                ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == InferiorDesignatedInfo",
-                            "jump to INFERIOR_DESIGNATED", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
+    // A worse designated message goes through RECEIVE and INFERIOR_DESIGNATED back to CURRENT on
+    // either record, and leaves the CIST record disputed.
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        message(xstPort, MSTP_FLAG_ROLE_DESIGNATED | MSTP_FLAG_LEARNING, 1);
+        expectRead(xstPort, "InferiorDesignatedInfo", "INFERIOR_DESIGNATED");
+    }
     EXPECT_EQ(cist->disputed, 1);
 }
 
 TEST_F(PortInformation, InformationOfARootPortIsReadForItsAgreement) {
-    // A root port's worse message goes through NOT DESIGNATED, where its agreement is recorded.
-    message(cist, MSTP_FLAG_ROLE_ROOT | MSTP_FLAG_AGREEMENT, 1);
+    // A root port's worse message goes through NOT DESIGNATED on either record; the CIST record
+    // shows that its agreement is recorded there.
     cist->agreed = 0;
-
-    EXPECT_THAT(run(cist),
-                ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == InferiorRootAlternateInfo",
-                            "jump to NOT DESIGNATED", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        message(xstPort, MSTP_FLAG_ROLE_ROOT | MSTP_FLAG_AGREEMENT, 1);
+        expectRead(xstPort, "InferiorRootAlternateInfo", "NOT DESIGNATED");
+    }
     EXPECT_EQ(cist->agreed, 1);
 }
 
 TEST_F(PortInformation, OtherInformationIsDropped) {
-    other(cist);
-
-    EXPECT_THAT(run(cist), ElementsAre(BANNER, RECEIVE, TO_RECEIVE, "rcvdInfo == OtherInfo",
-                                       "jump to OTHER", "UCT", TO_CURRENT));
-    EXPECT_EQ(state(cist), CURRENT);
-    EXPECT_EQ(cist->rcvdMsg, 0);
+    for (tMstpXstPort* xstPort : {cist, msti}) {
+        other(xstPort);
+        expectRead(xstPort, "OtherInfo", "OTHER");
+    }
 }
 
 TEST_F(PortInformation, AnMstiIsNamedInTheTrace) {
@@ -898,6 +905,22 @@
     EXPECT_THAT(traced(~static_cast<uint32_t>(MSTP_DEBUG_MACHINE | MSTP_DEBUG_ACTIVITY),
                        [&] { mstpPortInformationFSM(cist); }),
                 IsEmpty());
+}
+
+TEST_F(PortInformation, ARunReadsTheMessageOfItsOwnRecordOnly) {
+    // Both records have a message pending, each of another class, so the trace tells which of the
+    // two was read.
+    superior(cist);
+    inferiorDesignated(msti);
+    const tMstpPriorityVector before = msti->portPriority;
+
+    expectRead(cist, "SuperiorDesignatedInfo", "SUPERIOR_DESIGNATED");
+    EXPECT_EQ(msti->rcvdMsg, 1);
+    EXPECT_TRUE(sameVector(msti->portPriority, before));
+
+    // Instance 1's message is still there for its own run, which leaves the CIST's vector alone.
+    expectRead(msti, "InferiorDesignatedInfo", "INFERIOR_DESIGNATED");
+    EXPECT_TRUE(sameVector(cist->portPriority, cist->msgPriority));
 }
 
 // ---- Inferior information on a point-to-point link
@@ -1244,8 +1267,9 @@
 
 TEST_F(PortInformationRootProtection, OtherInstancesTakeSuperiorInformation) {
     superior(cist);
-    // Instance 1's root protection leaves the CIST record free to take a superior message.
-    mstpPortInformationFSM(cist);
+    // Instance 1's root protection leaves the CIST record free to take a superior message: the
+    // trace is the usual one, without a report of a refusal.
+    expectRead(cist, "SuperiorDesignatedInfo", "SUPERIOR_DESIGNATED");
     EXPECT_TRUE(sameVector(cist->portPriority, cist->msgPriority));
 }
 
